Saving the picture of the error box handles the window one pixel at a time through general-purpose accessors, and repeats for each pixel work that is the same across the whole image. The cost grows with the window's area. Make the conversion from the X image to the pixmap cheap for the usual 32-bit window images, in either byte order. The saved picture must keep exactly the colours it has today, and images in other layouts must still convert correctly. Check the colours without needing a display.

GrabWindow fetches the window as a ZPixmap image and then fills a pixmap in a double loop over its height and width. For each pixel it calls XGetPixel, splits the value into three channels, packs them with PixelARGB and hands the result to WritePixel. This is the only loop over the window's pixels written in GrabWindow itself, so it is the part worth making cheaper.

Most of the work per pixel is repeated for no gain. XGetPixel is a macro that calls through a function pointer in the image, and the function behind it works out the address and deals with the byte order again each time. On the other side, PixelARGB packs three channels and an alpha into one integer, and WritePixel checks the coordinates against the pixmap's bounds before unpacking that integer into the same four bytes. A window of 400 by 200 pixels goes through all of this 80,000 times, although the layout is the same for the whole image and the coordinates are always in range.

The common layout is simple. With 32 bits per pixel, each pixel occupies four whole bytes, and the image's byte_order says which end comes first. With LSBFirst the bytes are blue, green, red and an unused one; with MSBFirst they are unused, red, green and blue. TPixmap stores red, green, blue and alpha as bytes, so the conversion is a reordering of three bytes plus a constant 255. I can choose the three offsets once per image and then walk each row with two pointers.

Take the pixel 0xC86400 in an LSBFirst image. Its bytes in memory are 0x00, 0x64, 0xC8 and 0x00. Today XGetPixel assembles 0xC86400, the shifts give 200, 100 and 0, PixelARGB makes 0xFFC86400, and WritePixel stores 200, 100, 0 and 255. With the direct copy, red comes from offset 2, green from offset 1 and blue from offset 0, which stores the same 200, 100, 0 and 255 without passing through an integer. In an MSBFirst image the bytes are 0x00, 0xC8, 0x64 and 0x00, and offsets 1, 2 and 3 give the same result.

The direct copy must not be taken for images it does not understand. Packed 24-bit pixels have a different stride, and 16-bit pixels do not hold whole-byte channels at all. There is also a subtler case: XGetPixel masks its value to the image's depth, so a 32-bit pixel in an image of depth 16 loses its upper bits today, while a raw byte copy would keep them. I therefore require ZPixmap, 32 bits per pixel and a depth of at least 24. From depth 24 upwards the mask leaves the low 24 bits alone, and those are the only bits either route reads.

Images outside that condition keep the present XGetPixel loop. I prefer this to a cast of the row to 32-bit integers, which would depend on the byte order of the machine running the test as well as that of the image. I also prefer it to dropping the general loop, because an X server with another pixel format should still give the same picture as before, even if more slowly.

Rows need some care. An image's bytes_per_line may be larger than the width times four, so each source row has to start from bytes_per_line and not from where the previous row ended. The pixmap has no such padding, and PixelPtr(0, y) gives the start of each target row with one bounds check per row. The unused byte is not a dependable alpha value, so I write 255 explicitly, which matches the default alpha of PixelARGB.

I put the conversion in its own function that takes only an XImage. GrabWindow still fetches the image, destroys it and saves the pixmap with the same compression of 5, so its callers have nothing to change. The function uses the image's own width and height, which equal the window attributes because those are the dimensions passed to XGetImage. The separation also means that the conversion can be exercised without opening a window.

The test should pin the colours on images built in memory. XInitImage sets up the accessors on an XImage that we fill in ourselves, so no display is needed. I use a 3 by 2 image with 16 bytes per row, at 32 and 24 bits per pixel and in both byte orders, with XPutPixel writing the values. The extra bytes in each row expose a wrong row start, unequal channels such as 0x102030 expose a swapped order, and the comparison with 0xFF in the top byte covers the alpha.

What this does not speed up is the XGetImage transfer or the PNG encoding, and either of those may well cost more than the loop for a small box. The gain is probably modest in absolute terms, but it grows with the window and leaves the result unchanged. I would not add a timing check, since a time limit in a test would depend on the machine, whereas the colours are exact.

@@ -1,5 +1,6 @@
 // The program itself started where it cannot run: a missing language file shows its box on the display and
-// ends with a failure status; without a display it says so at once and ends.
+// ends with a failure status; without a display it says so at once and ends. The conversion behind the box's
+// saved picture is checked on images made in memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -76,6 +79,36 @@
     return found;
 }
 
+// The image as an opaque pixmap, eight bits a channel with red highest: 0xC86400 becomes 200, 100, 0.
+TPixmapPtr PixmapFromImage(XImage* image)
+{
+    const int width = image->width, height = image->height;
+    TPixmapPtr pixmap = CreatePixmap(width, height);
+    // Whole bytes can be copied straight across. XGetPixel masks a pixel to the image's depth, so a depth
+    // below 24 is left to it.
+    if (image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24) {
+        const bool lowFirst = image->byte_order == LSBFirst;
+        const int red = lowFirst ? 2 : 1, green = lowFirst ? 1 : 2, blue = lowFirst ? 0 : 3;
+        for (int y = 0; y < height; ++y) {
+            const char* from = image->data + size_t(y) * size_t(image->bytes_per_line);
+            uint8_t* to = pixmap->PixelPtr(0, y);
+            for (int x = 0; x < width; ++x, from += 4, to += 4) {
+                to[0] = uint8_t(from[red]);
+                to[1] = uint8_t(from[green]);
+                to[2] = uint8_t(from[blue]);
+                to[3] = 255;
+            }
+        }
+        return pixmap;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixmap->WritePixel(x, y, PixelARGB(int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)));
+        }
+    return pixmap;
+}
+
 // The window's picture as a PNG file.
 void GrabWindow(Display* display, Window window, const std::string& path)
 {
@@ -85,13 +118,7 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    TPixmapPtr pixmap = CreatePixmap(attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            // Reads eight bits a channel with red highest: 0xC86400 becomes 200, 100, 0.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            pixmap->WritePixel(x, y, PixelARGB(int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)));
-        }
+    const TPixmapPtr pixmap = PixmapFromImage(image);
     XDestroyImage(image);
     SavePixmapPNG(*pixmap, path, 5);
 }
@@ -176,4 +203,32 @@
     std::cout << "ended after " << seconds << " s with status " << status << std::endl;
 }
 
+TEST(FatalStartDisplay, APictureKeepsItsColoursInEitherByteOrder)
+{
+    const unsigned long pixels[2][3] = {{0xC86400, 0x0000FF, 0x102030}, {0xFFFFFF, 0x000000, 0x8090A0}};
+    for (const int bits : {32, 24})
+        for (const int order : {LSBFirst, MSBFirst}) {
+            // Three pixels need at most 12 bytes, so each row of 16 ends in unused ones.
+            std::vector<char> data(2 * 16, 0x55);
+            XImage image = {};
+            image.width = 3;
+            image.height = 2;
+            image.format = ZPixmap;
+            image.data = data.data();
+            image.byte_order = image.bitmap_bit_order = order;
+            image.bitmap_unit = image.bitmap_pad = 32;
+            image.depth = 24;
+            image.bytes_per_line = 16;
+            image.bits_per_pixel = bits;
+            ASSERT_NE(XInitImage(&image), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) XPutPixel(&image, x, y, pixels[y][x]);
+            const TPixmapPtr pixmap = PixmapFromImage(&image);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixmap->ReadPixel(x, y), 0xFF000000u | uint32_t(pixels[y][x]))
+                        << bits << " bits, byte order " << order << ", at " << x << ", " << y;
+        }
+}
+
 } // namespace
